The tests for refused names and for a partly read folder each spell out the same two runs over folder "d": build a download engine, select "d", read the log, clear it, then do the same with a delete engine. The refused-name test also repeats its long log-filtering expression for both runs. The check each test makes is hard to pick out, and the second check relies on a clear written between the two runs. Have the setup stated once, with each run's checks reading that run's lines alone. Every present expectation must stay.

Both tests on the scripted folder, EachGetsARedLineInDownloadAndDelete and CountsAsAFailureInDownloadAndDelete, have the same skeleton. They construct a DownloadEngine from m_services and m_host, call DownloadSelection on folder "d" with m_local.path(), and check allLines(). Then they call m_history.clear(), construct a DeleteEngine, call DeleteSelection on the same folder, and check allLines() again. Only the checks differ, yet they take up the smaller part of each body.

The m_history.clear() in the middle matters more than it looks. allLines() joins everything the recording log holds, so without that call the delete's check would also read the download's lines. In the refused-name test the delete would then seem to write four refusal lines instead of two. In the partly read test, the download's lines would be searched for the delete's failure text as well. Each new test on this fixture would have to remember the same call.

ScriptedFolderTest is the right home for the two runs, because it is the class that sets up folder "d" and both test classes derive from it. I give it downloadLog() and deleteLog(). Each clears the log, runs its engine over "d" and returns allLines(). Since the clear sits at the start of the run it protects, the result does not depend on which run came before or whether there was one.

I considered a single helper that takes the engine's action as a callable, but every test would then still have to construct the engine and name the selection, which is most of what is repeated. A parameterised test over download and delete does not fit either: the partly read test expects a summary with a failure count from the download, but a failure line with its reason from the delete. Two small named functions keep those expectations side by side in one body.

The refused-name test has a second repetition of its own: it splits the log at CR LF, keeps the lines that contain the refusal text and joins them with a line feed. No other test on this fixture needs that, so refusedLines() goes into RefusedNameTest and not into the shared base. It takes the log as an argument, so the string that is filtered is also the string printed when the check fails.

For the listing with "../x" and "a/b", suppose the refusal text is R. Today the download's check filters the whole log down to "R /d/../x" and "R /d/a/b" joined by a line feed, and the delete's check does the same after the clear. With the helpers, refusedLines(downloadLog()) and refusedLines(deleteLog()) are compared with that same expected string. For the unreadable listing, the download must still contain the summary filled with 0 and 1, cut before "%3", and the delete must still contain MDEL_DELFAILED followed by MDEL_READINPART.

One detail does shift. SetUp() calls ReconnectFtp(), which probably writes connection lines, and today the download's check reads those too because nothing clears them first. Now downloadLog() drops them, so they also disappear from the message of a failing download check. The expectations lose nothing, since they concern what the run itself writes, and a match in the connection lines would have been a false one. The fixture for real servers already clears the log after connecting for the same reason.

Two orders have to be kept. The download must still run before the delete, so each result goes into its own local variable, in sequence, directly before its check. The last check of the partly read test looks for RMD in m_server.received, which the log's clear does not touch, so it still covers the commands of both runs. Each engine now ends with its helper instead of living until the test ends. That should be harmless, because the checks read only the returned text and the server's record, never the engines. No new test case is needed: the two existing tests exercise all three helpers and pin the same texts as before.

@@ -482,6 +482,22 @@
         ASSERT_TRUE(m_host.ReconnectFtp());
     }
 
+    // Each runs its engine over the folder "d" and returns the lines of that run alone.
+    QString downloadLog()
+    {
+        m_history.clear();
+        DownloadEngine engine(m_services, m_host);
+        engine.DownloadSelection({ folder(QStringLiteral("d")) }, m_local.path());
+        return allLines();
+    }
+    QString deleteLog()
+    {
+        m_history.clear();
+        DeleteEngine engine(m_services, m_host);
+        engine.DeleteSelection({ folder(QStringLiteral("d")) });
+        return allLines();
+    }
+
     QByteArray m_folder = "/";
     QByteArray m_inside;
 };
@@ -491,20 +507,23 @@
 class RefusedNameTest : public ScriptedFolderTest {
 protected:
     RefusedNameTest() { m_inside = "type=file;size=1; ../x\r\ntype=file;size=1; a/b\r\n"; }
+
+    // The lines of log that refuse a name, joined with line feeds.
+    static QString refusedLines(const QString &log)
+    {
+        return log.split(QStringLiteral("\r\n")).filter(text("TRANSFER_REFUSEDNAME")).join(u'\n');
+    }
 };
 
 TEST_F(RefusedNameTest, EachGetsARedLineInDownloadAndDelete)
 {
     const QString refused = text("TRANSFER_REFUSEDNAME");
     const QString expected = refused + QStringLiteral(" /d/../x\n") + refused + QStringLiteral(" /d/a/b");
-    DownloadEngine download(m_services, m_host);
-    download.DownloadSelection({ folder(QStringLiteral("d")) }, m_local.path());
-    EXPECT_EQ(allLines().split(QStringLiteral("\r\n")).filter(refused).join(u'\n'), expected) << qPrintable(allLines());
-
-    m_history.clear();
-    DeleteEngine remove(m_services, m_host);
-    remove.DeleteSelection({ folder(QStringLiteral("d")) });
-    EXPECT_EQ(allLines().split(QStringLiteral("\r\n")).filter(refused).join(u'\n'), expected) << qPrintable(allLines());
+    const QString downloaded = downloadLog();
+    EXPECT_EQ(refusedLines(downloaded), expected) << qPrintable(downloaded);
+
+    const QString deleted = deleteLog();
+    EXPECT_EQ(refusedLines(deleted), expected) << qPrintable(deleted);
 }
 
 // A folder whose listing could not be read in full cannot have been done in full: the download
@@ -517,14 +536,11 @@
 TEST_F(PartlyReadFolderTest, CountsAsAFailureInDownloadAndDelete)
 {
     const QString summary = text("TRANSFER_SUMMARY").arg(QStringLiteral("0"), QStringLiteral("1"));
-    DownloadEngine download(m_services, m_host);
-    download.DownloadSelection({ folder(QStringLiteral("d")) }, m_local.path());
-    EXPECT_TRUE(allLines().contains(summary.left(summary.indexOf(u"%3")))) << qPrintable(allLines());
-
-    m_history.clear();
-    DeleteEngine remove(m_services, m_host);
-    remove.DeleteSelection({ folder(QStringLiteral("d")) });
-    EXPECT_TRUE(allLines().contains(text("MDEL_DELFAILED") + u' ' + text("MDEL_READINPART"))) << qPrintable(allLines());
+    const QString downloaded = downloadLog();
+    EXPECT_TRUE(downloaded.contains(summary.left(summary.indexOf(u"%3")))) << qPrintable(downloaded);
+
+    const QString deleted = deleteLog();
+    EXPECT_TRUE(deleted.contains(text("MDEL_DELFAILED") + u' ' + text("MDEL_READINPART"))) << qPrintable(deleted);
     EXPECT_TRUE(m_server.received.filter(QStringLiteral("RMD")).isEmpty()) << qPrintable(m_server.received.join(u' '));
 }
 
